`kvw7310-cli job check` prints the job to stdout, but that text gives no overall outcome. The image and chip file hashes shown are the recorded ones, so a saved stdout looks the same whether or not those files still match; the mismatches go to stderr. Anyone who keeps the printed job as a record cannot tell from it that the check failed.

The printed job should close with a line saying whether the check passed or failed. A failure should name the kinds of problem found, with a count where a kind occurs more than once. The detailed messages on stderr and the exit status should stay as they are.

`PrintJob` writes the job's fields to `out`, and the hashes among them are the values stored in the job. The comment above it says so: nothing is read or hashed again there, and whether the files still match is told by the findings, which go to stderr through `TellJobFindings`. That split works on a terminal, where both streams appear together. It fails once stdout is redirected to a file, because the file then holds hashes that look authoritative and no word on whether they still hold.

The information is already at hand. `PrintJob` receives the whole `job::CheckedJob`, which carries the `findings` vector and its own `ok()`. So no further check is needed, only a line derived from what the check has already established. I put it last, directly under the signature, because a reader expects the conclusion after the details, and because the existing lines then keep their order and wording.

The simplest alternative is to print each finding's text on stdout as well. I decide against it, because on a terminal every message would then appear twice. Moving the findings from stderr to stdout is worse, since `TellJobFindings` is shared with the job run command, and scripts may read those messages from stderr. A short summary by kind gives the saved text what it lacks and leaves the exact file or key to the full message.

Another tempting option is to mark the image line or a chip file line as mismatched in place. A finding has only a `JobFailure` kind and a text, though, so tying it to one line would mean searching the text for a file name. The rule stated beside `JobFailure` is that callers decide on the kind and never on the words. Grouping by `finding.kind` follows that rule.

I count the findings in a `std::map` keyed by `job::JobFailure`. The order of the output is then the order of the enumerators, which puts unreadable and mismatched files ahead of the missing, foreign or failing signature. It also stays stable however the findings are arranged. A count appears only when it is above one, so the usual single problem reads as plain words. Kinds that I do not expect among the findings of a checked job, such as `CannotWrite`, fall to a general wording, so a failed check still names something.

Take a job with two changed chip files and a signature by another key, which should give two `Mismatch` findings and one `OtherKey` finding. At present stdout ends with the signature line, and nothing there says that the two files have changed. With the new line it ends with `result      failed: file mismatch (2), signed by another key`. A job without findings ends at the signature line today and will end with `result      passed`.

Two edge cases need care. When the check cannot be made at all, `PrintJob` is not called, because the call sits behind `checked.ok()`, so stdout stays empty and no result is claimed. When the signature is merely not checked, the comment in `RunJobCheck` says that this note alone does not change the exit status. The new line follows `CheckedJob::ok()` as well, so it reads `passed` in that case if there are no findings, while the signature line just above it still describes the signature. The line and the exit status therefore rest on the same verdict.

The comment above `PrintJob` has to change, since the findings on stderr are no longer the only place that tells of a mismatch. Tests should pin down the closing line for a clean job, for one mismatch without a count, and for two mismatches together with a signature problem, including the order. They should also confirm that stderr still carries each finding's text. Any existing test that compares the whole of stdout exactly would need the extra line, and that still has to be checked.

@@ -1,7 +1,9 @@
 // kvw7310-cli job check: the job as it stands, and whether its image, the chip's files and its
 // signature still hold.
 
+#include <map>
 #include <ostream>
+#include <string>
 
 #include "app/AutoSetNames.h"
 #include "cli/Commands.h"
@@ -14,9 +16,48 @@
 
 namespace {
 
+// A finding's kind in a few words; which file or key it is about is left to the finding's text.
+const char* FindingKindName(job::JobFailure kind)
+{
+    switch (kind) {
+    case job::JobFailure::CannotRead:
+        return "file cannot be read";
+    case job::JobFailure::BadFormat:
+        return "bad format";
+    case job::JobFailure::Mismatch:
+        return "file mismatch";
+    case job::JobFailure::Unsigned:
+        return "not signed";
+    case job::JobFailure::OtherKey:
+        return "signed by another key";
+    case job::JobFailure::BadSignature:
+        return "signature does not verify";
+    default:
+        return "other finding";
+    }
+}
+
+// "passed", or "failed: file mismatch (2), not signed": each kind once, in JobFailure's order.
+std::string ResultText(const job::CheckedJob& checked)
+{
+    if (checked.ok())
+        return "passed";
+    std::map<job::JobFailure, int> counts;
+    for (const job::JobFinding& finding : checked.findings)
+        ++counts[finding.kind];
+    std::string text;
+    for (const auto& [kind, count] : counts) {
+        text += text.empty() ? "failed: " : ", ";
+        text += FindingKindName(kind);
+        if (count > 1)
+            text += " (" + std::to_string(count) + ")";
+    }
+    return text;
+}
+
 // The hashes shown for the image and the chip's files are those the job records; nothing is read
-// or hashed again here. Whether they still match is told by the findings, which go to stderr
-// through TellJobFindings.
+// or hashed again here. Whether they still match is told by the result line, by kind only, and in
+// full by the findings, which go to stderr through TellJobFindings.
 void PrintJob(const job::CheckedJob& checked, std::ostream& out)
 {
     const job::JobFile& job = checked.job;
@@ -32,7 +73,8 @@
     for (const job::ChipFileHash& file : job.chipFiles)
         out << "chip file   " << file.name << " (SHA-256 " << file.sha256 << ")\n";
     out << "made        by " << job.madeBy << " at " << job.madeAt << "\n"
-        << "signature   " << job::SignatureSummary(checked.signature) << "\n";
+        << "signature   " << job::SignatureSummary(checked.signature) << "\n"
+        << "result      " << ResultText(checked) << "\n";
 }
 
 } // namespace
@@ -55,7 +97,8 @@
 {
     auto checked
         = job::CheckJobAtStation(args.operands.front(), context.Folders(args.Value("--folder")), args.Value("--trust"));
-    // The job is printed even when it has findings, so the engineer sees what they are about.
+    // The job is printed even when it has findings, so the engineer sees what they are about; its
+    // result line tells a reader of stdout alone that the check failed.
     if (checked.ok())
         PrintJob(checked.value(), context.out);
     // This note alone does not change the exit status, which comes from TellJobFindings below.
